The smoothing step and the display step in KV_OGL_PlotData each spell out the same procedure: derive the two blend factors from a float, walk the curves from column 1, start afresh when a curve's length differs, and blend point by point. The two buffer-size checks repeat each other in the same way. A correction to one copy can easily miss the other, and the plot stages would then drift apart. Please have each of these rules written once in this file. Curve values, the change flag, return values and the public interface must stay as they are.

applySmoothingFilter and updateDisplayData do nearly the same job on different pairs of column sets. Smoothing moves smoothedColumns towards rawColumns, and the display step moves displayColumns towards smoothedColumns. Both skip column 0, both compare n_elem for each curve, both copy the curve when the lengths differ, and both otherwise blend through raw pointers taken with memptr. What really differs is small: the display step also applies the decay weight w and floorPart, and it records whether anything moved.

The blend factors are duplicated too, and they carry a detail that is easy to lose. In both functions keep is the float cast to double, while take is computed as 1.0f minus the float and only then cast. Someone who tidies one copy to 1.0 - keep changes that stage's numbers slightly and leaves the other stage alone. I want that rule in one place, with a comment that says the subtraction is in float.

The third repetition is in ensureSmoothingBufferSize and ensureDisplayBufferSize. Each returns false when the column counts match, and otherwise copies the previous stage's set and returns true. Only the two member names differ. Both are public members, so they stay with their signatures and results, and each body becomes a single call to a shared function.

My plan is to put three small helpers into the anonymous namespace, next to columnCount. The header does not change with this work, and none of the helpers needs access to private state. The first copies a set when the column counts differ. The second, BlendFactors, holds keep and take and mixes one point. The third, followCurves, walks the curves of two sets and asks its caller for the next value of each point.

I make followCurves a template over the point step and do not give it w and floorPart as plain parameters. With parameters, smoothing would have to pass a weight of 1 and a floor of 0, which puts a display concept into a stage that has no decay. It would also run an extra multiplication and addition on every smoothed value. A lambda lets smoothing return exactly the mix, while the display step wraps the same mix in its weight and floor. The template also gives the compiler a good chance to inline the step in the inner loop.

An alternative is to share only the arithmetic and leave both loops where they are. That would remove two or three lines and keep the length check duplicated, although the length check is the part where a one-sided correction would hurt most. Merging the two member functions is not sensible either, because they take different arguments and clear different flags. Sharing the walk and leaving the rest of each function in place seems the right cut.

followCurves returns whether a curve was copied afresh or a value moved by more than changeThreshold. The display step assigns that result to displayChanged, and smoothing ignores it. Smoothing therefore computes a largest move that it does not use, which costs a subtraction, an absolute value and a comparison per point. I accept that, since the alternative is a second walking function or a switch that turns the tracking off.

The present display loop keeps largestMove per curve and sets changed if any curve exceeds the threshold. I keep one largestMove across all curves. The largest of the per-curve maxima exceeds changeThreshold exactly when at least one of them does, so the flag is the same. NaN behaves the same as well: std::max with the running maximum as its first argument keeps that maximum when the second argument is NaN, so a NaN move does not raise the flag in either form.

The order of the addition needs a look, because smoothing writes keep times the old value plus take times the new one, while the display step writes the take term first. IEEE addition is commutative, so both orders give the same double. If the build lets the compiler fuse a multiplication with an addition, the last bit could depend on which product is fused. That is far below the changeThreshold of 1.0e-6 for levels in dB, but it is the one numerical point to keep in mind when comparing results bit by bit.

Take one smoothing step with factor 0.2f, a smoothed value of -10 and a raw value of -20. The present lines compute about 0.2 times -10 plus 0.8 times -20, which is about -18. The new lines build BlendFactors from the same 0.2f, so keep and take are the same doubles, and mix returns the same value of about -18. The branch on ensureSmoothingBufferSize around this code stays, so a freshly copied set is still not blended with itself.

Now take a display step with factor 0.7f, a display value of 0, a smoothed value of -18, a floorLevel of 0 and a weight w of 0.5. Today blended is about -5.4, next is about -2.7, and the move of about 2.7 sets changed. With the shared walk, the lambda multiplies the mix of about -5.4 by 0.5 and adds a floorPart of 0, so the value is again about -2.7 and displayChanged is true. If instead the display curve has 4 points and the smoothed curve has 5, both forms copy the 5 points and report a change without applying the weight.

The bounds also hold. Smoothing loops up to rawColumns.size() today, and it reaches that loop only when ensureSmoothingBufferSize has found the two counts equal, so the smaller of the two sizes is the same bound. The display loop already uses std::min of the two sizes, and the shared walk keeps that. The outer check that smoothedColumns has more than one column becomes unnecessary: with zero or one column, a loop that starts at 1 does not run and the result is false, which is what changed holds today.

For callers nothing moves. The main component calls applySmoothingFilter and then updateDisplayData on its tick, and the tests call the same functions with factors such as 0.2f, 0.7f and 0.8f. Those signatures stay, and the flags newDataForSmoothing and newDataForDisplay are still cleared after the work is done. Allocation does not change either: a curve is assigned as a whole only when its length differs, and otherwise its points are written in place.

Tests for this should pin down the behaviour that both stages now share. I would check one smoothing step and one display step against hand-computed values, a length change in a single curve for each stage, and displayChanged for a move above and a move below changeThreshold. A case where only the second curve moves is worth having, because the maximum now spans the curves. Column 0 should also be checked as untouched by both steps when the column counts match.

@@ -14,6 +14,69 @@
 int columnCount (const KV_OGL_PlotData::ColumnSet& set) noexcept
 {
     return static_cast<int> (std::min<std::size_t> (set.size(), static_cast<std::size_t> (std::numeric_limits<int>::max())));
+}
+
+// Makes `copy` equal to `source` when their column counts differ; true when it
+// copied.
+bool copyWhenColumnCountsDiffer (KV_OGL_PlotData::ColumnSet& copy, const KV_OGL_PlotData::ColumnSet& source)
+{
+    if (copy.size() == source.size())
+        return false;
+    copy = source;
+    return true;
+}
+
+// The two weights of a blending step: `keep` for the current value, `take` for
+// the one it moves towards. The subtraction is done in float, like the factor.
+struct BlendFactors
+{
+    explicit BlendFactors (float factor) noexcept
+        : keep (static_cast<double> (factor)),
+          take (static_cast<double> (1.0f - factor))
+    {
+    }
+
+    double mix (double current, double target) const noexcept
+    {
+        return keep * current + take * target;
+    }
+
+    double keep;
+    double take;
+};
+
+// Moves every curve of `follower` one step towards the same curve of `leader`;
+// column 0 holds the frequencies and is left alone. stepPoint (current, target)
+// gives the next value of a point. True when a curve started afresh or a value
+// moved by more than changeThreshold.
+template <typename StepPoint>
+bool followCurves (KV_OGL_PlotData::ColumnSet& follower, const KV_OGL_PlotData::ColumnSet& leader, StepPoint stepPoint)
+{
+    bool startedAfresh = false;
+    double largestMove = 0.0;
+    const std::size_t columns = std::min (follower.size(), leader.size());
+    for (std::size_t k = 1; k < columns; ++k)
+    {
+        auto& current = follower[k];
+        const auto& target = leader[k];
+        if (current.n_elem != target.n_elem)
+        {
+            // The grid changed length: nothing to blend with, start afresh.
+            current = target;
+            startedAfresh = true;
+            continue;
+        }
+
+        double* c = current.memptr();
+        const double* t = target.memptr();
+        for (arma::uword i = 0; i < current.n_elem; ++i)
+        {
+            const double next = stepPoint (c[i], t[i]);
+            largestMove = std::max (largestMove, std::abs (next - c[i]));
+            c[i] = next;
+        }
+    }
+    return startedAfresh || largestMove > KV_OGL_PlotData::changeThreshold;
 }
 } // namespace
 
@@ -143,18 +206,12 @@
 
 bool KV_OGL_PlotData::ensureSmoothingBufferSize()
 {
-    if (smoothedColumns.size() == rawColumns.size())
-        return false;
-    smoothedColumns = rawColumns;
-    return true;
+    return copyWhenColumnCountsDiffer (smoothedColumns, rawColumns);
 }
 
 bool KV_OGL_PlotData::ensureDisplayBufferSize()
 {
-    if (displayColumns.size() == smoothedColumns.size())
-        return false;
-    displayColumns = smoothedColumns;
-    return true;
+    return copyWhenColumnCountsDiffer (displayColumns, smoothedColumns);
 }
 
 void KV_OGL_PlotData::applySmoothingFilter (float factor)
@@ -166,23 +223,9 @@
     // itself would only add rounding (0.2f and 1 - 0.2f do not sum to 1).
     if (! ensureSmoothingBufferSize())
     {
-        const double keep = static_cast<double> (factor);
-        const double take = static_cast<double> (1.0f - factor);
-        for (std::size_t j = 1; j < rawColumns.size(); ++j)
-        {
-            auto& smoothed = smoothedColumns[j];
-            const auto& raw = rawColumns[j];
-            if (smoothed.n_elem != raw.n_elem)
-            {
-                // The grid changed length: nothing to blend with, start afresh.
-                smoothed = raw;
-                continue;
-            }
-            double* s = smoothed.memptr();
-            const double* r = raw.memptr();
-            for (arma::uword i = 0; i < raw.n_elem; ++i)
-                s[i] = keep * s[i] + take * r[i];
-        }
+        const BlendFactors blend (factor);
+        followCurves (smoothedColumns, rawColumns,
+                      [&] (double current, double target) { return blend.mix (current, target); });
     }
 
     newDataForSmoothing = false;
@@ -217,43 +260,12 @@
     if (std::isfinite (elapsedMs) && elapsedMs > 0.0)
         msSinceData += elapsedMs;
 
-    const float y = newDataForDisplay ? factorAfterNewData : factorOtherwise;
-    const double keep = static_cast<double> (y);
-    const double take = static_cast<double> (1.0f - y);
+    const BlendFactors blend (newDataForDisplay ? factorAfterNewData : factorOtherwise);
     const double w = decayWeight (msSinceData, holdTimeMs (tailSeconds));
     const double floorPart = (1.0 - w) * floorLevel;
 
-    bool changed = false;
-    if (smoothedColumns.size() > 1)
-    {
-        const std::size_t curves = std::min (smoothedColumns.size(), displayColumns.size());
-        for (std::size_t k = 1; k < curves; ++k)
-        {
-            auto& display = displayColumns[k];
-            const auto& smoothed = smoothedColumns[k];
-            if (display.n_elem != smoothed.n_elem)
-            {
-                display = smoothed;
-                changed = true;
-                continue;
-            }
-
-            double* d = display.memptr();
-            const double* s = smoothed.memptr();
-            double largestMove = 0.0;
-            for (arma::uword i = 0; i < display.n_elem; ++i)
-            {
-                const double blended = take * s[i] + keep * d[i];
-                const double next = w * blended + floorPart;
-                largestMove = std::max (largestMove, std::abs (next - d[i]));
-                d[i] = next;
-            }
-            if (largestMove > changeThreshold)
-                changed = true;
-        }
-    }
-
-    displayChanged = changed;
+    displayChanged = followCurves (displayColumns, smoothedColumns,
+                                   [&] (double current, double target) { return w * blend.mix (current, target) + floorPart; });
     newDataForDisplay = false;
 }
 
